The checks on the code operands of `show` are harder to follow than they need to be. A single code and a range take separate paths, the "lies past" refusal is written twice, and an empty reason silently means "is no code". Simplify this so that each refusal is decided and worded in one place. Accepted operands, messages, usage output and status 2 must stay as they are.

Today `parse_wanted` has two routes to success. Without a dash it parses the text into `w.first`, copies that to `w.last` and returns early. With a dash it splits the text and parses both ends. It then tests their order in one of two branches, by code point when both ends are written as points and by Big5 code otherwise. Both branches build the same "lies past" text. When a code does not parse, the function returns false and leaves `why` empty, so `show_command` has to read an empty string as a second kind of error and choose between two `fprintf` calls. That convention is not written down anywhere near the function.

A single code is really a range whose two ends are equal, so I let both cases share one path. `w.range` records whether there is a dash, `a` is the text before it, and `b` is the text behind it or, without a dash, `a` again. `substr(0, dash)` gives the whole text when `dash` is `npos`. Equal ends can never be in the wrong order, so the order test needs no exception for a single code. It costs a second `parse_code` of the same short text, which does not matter for command-line operands.

For the messages, I considered an enum of error kinds, but the caller would still have to turn it into text with a branch. It is simpler for `parse_wanted` to fill `why` on every failure with the words that follow the quoted operand. `show_command` then has one format, and a comment above the function states the contract. The order test becomes a single condition that compares points or codes depending on `w.points`. I keep `w.first_point` and `w.last_point` as they are, because the code that collects the glyphs probably reads them. `w.points` also stays false for a single code, as it is now.

Take `FA7E-FA40`. Today `why` becomes "FA7E lies past FA40" and the caller puts "is no range: " in front of it. With the new lines `why` already holds "is no range: FA7E lies past FA40", and the printed line is the same: `ptntool: 'FA7E-FA40' is no range: FA7E lies past FA40`. For `FA40`, both ends parse to the same code, `w.range` is false and the operand is accepted, as before. For `FA40-`, the second end is an empty string, which `parse_code` should refuse, so the message is still the "is no code" one.

A test should pin the exact error text and status 2 for an operand that is no code, for a backward range of Big5 codes and for a backward range of code points, since these messages are now assembled differently. It should also check that a single code missing from the file still gets the single-code message and not the range one, because that depends on `w.range` staying false.

@@ -27,26 +27,24 @@
 
 bool is_point(const std::string& s) { return s.size() > 2 && (s[0] == 'U' || s[0] == 'u') && s[1] == '+'; }
 
+// Reads an operand, a single code as a range that ends where it starts.
+// False when it is refused; why then holds the words to say behind it.
 bool parse_wanted(const std::string& text, wanted& w, std::string& why) {
   const std::size_t dash = text.find('-');
-  if (dash == std::string::npos) {
-    if (!parse_code(text, w.first)) return false;
-    w.last = w.first;
-    return true;
+  w.range = dash != std::string::npos;
+  const std::string a = text.substr(0, dash);
+  const std::string b = w.range ? text.substr(dash + 1) : a;
+  if (!parse_code(a, w.first) || !parse_code(b, w.last)) {
+    why = "is no code; write FA40 or U+E000";
+    return false;
   }
-  const std::string a = text.substr(0, dash), b = text.substr(dash + 1);
-  if (!parse_code(a, w.first) || !parse_code(b, w.last)) return false;
-  w.range = true;
-  w.points = is_point(a) && is_point(b);
+  w.points = w.range && is_point(a) && is_point(b);
   if (w.points) {
     w.first_point = fonts::pua_of(w.first);
     w.last_point = fonts::pua_of(w.last);
-    if (w.first_point > w.last_point) {
-      why = a + " lies past " + b;
-      return false;
-    }
-  } else if (w.first > w.last) {
-    why = a + " lies past " + b;
+  }
+  if (w.points ? w.first_point > w.last_point : w.first > w.last) {
+    why = "is no range: " + a + " lies past " + b;
     return false;
   }
   return true;
@@ -86,11 +84,7 @@
     wanted w;
     std::string why;
     if (!parse_wanted(o.operands[i], w, why)) {
-      if (why.empty())
-        std::fprintf(err, "ptntool: '%s' is no code; write FA40 or U+E000\n",
-                     o.operands[i].c_str());
-      else
-        std::fprintf(err, "ptntool: '%s' is no range: %s\n", o.operands[i].c_str(), why.c_str());
+      std::fprintf(err, "ptntool: '%s' %s\n", o.operands[i].c_str(), why.c_str());
       print_usage(err, command::show);
       return 2;
     }
